The vehicle camera tests leave several public settings unchecked. Nothing exercises the distance and height offsets, alone or together with a coupled trailer. A cut to the vehicle is used as setup, but its resulting pose is not verified. A changed look height is not tried either, and the camera's aim is checked only once it has come to rest. Please cover these cases, including the return to the plain follow point after the trailer is let go and the aim while the truck drives away. A regression there would put the vehicle out of frame without any test failing.

The helper `followPoint` is what these tests measure the camera against. At present it subtracts `heading.normalized() * c.followDistance` from the truck's position and adds `c.followHeight`. It knows nothing of `distanceOffset` and `heightOffset`, which `VehicleCamera` declares as additions to exactly those two values. As long as both offsets are zero the helper is right, but any test that sets them would compare the camera with the wrong point. So the helper is the first thing to correct.

With the defaults, `followDistance` is 7 and `followHeight` is 2.5. Suppose a test sets `distanceOffset` to 3 and `heightOffset` to 1.5. The present helper still answers a point 7 metres behind and 2.5 metres above the truck, while the camera should settle 10 metres behind and 4 metres above. The two points are about 3.35 metres apart, so a correct camera would fail a 0.05 metre check. With the offsets included, the helper gives 10 and 4, and the same tolerance becomes meaningful.

I leave the trailer's framing out of `followPoint` and say so in its comment. I could multiply `coupledDistance` and `coupledHeight` by `coupledShare()` inside the helper, but then the trailer test would take part of its expectation from the camera's own state. A share that crept in too slowly would shift the expected point along with the camera. The trailer test is stronger when it adds the full `coupledHeight` and `coupledDistance` itself, as it does now.

The aim check exists in one place only: the first test builds `toTruck` by hand and compares it with the camera's forward axis. I need the same calculation in several cases, so it moves into a helper, `facing`, which returns the cosine between the camera's forward axis and the direction to the look point. The first test keeps its threshold of 0.999 after `g.run(4)`, so that check is just as strict as before.

That first test can also say something about the turn during the glide. The camera starts at (30, 20, -40) without having been turned, so it looks along +Z, while the truck stands near the origin. The cosine at the start is about 0.75. `turnRate` defaults to 6 per second, so one 0.02 second frame covers about 12 percent of the turn, and the cosine should still be around 0.8. Requiring less than 0.9 after that frame catches an aim that jumps to the truck at once, and it leaves enough room not to depend on which interpolation the camera uses.

`snapToVehicle` deserves a test of its own, because the driving test calls it and then only looks at the result five seconds later. If I called it right after `settle`, the camera would already have glided most of the way, and a snap that did nothing to the rotation could pass unnoticed. I therefore put the camera at (-25, 12, 35), ahead of the truck. It still looks roughly forward from its earlier glide, so the cosine is about -0.7, and the test asserts that it is negative before the cut. Directly after the snap, with no frame in between, the position has to match `followPoint` and the aim has to exceed 0.999.

For the offsets I snap first, remember the position, and then set 3 and 1.5. With a `followRate` of 4, one frame should cover 8 percent of the 3.35 metres, which is roughly 0.27 metres. A limit of 0.5 metres separates a glide from a cut. After four more seconds I check height and horizontal distance with the offsets written out as numbers, and not only through `followPoint`. Otherwise the updated helper and the camera could share the same mistake, such as swapping the two offsets, and still agree.

The look height needs a separate case because it should affect only the aim. After a snap the camera looks down at a point 1.2 metres above the truck's origin. Raising `lookHeight` to 4 puts that point 1.5 metres above the camera, 7 metres ahead, so the wanted direction changes by about 23 degrees and the cosine drops to about 0.92. The test first confirms that the cosine is below 0.95, so that the setting really asks for a turn. Four seconds later the aim has to be back above 0.999, with the position still within 0.05 metres of `followPoint`.

The driving test bounds the distance from the follow point and requires the camera to have moved forward, but it never asks whether the truck is still in view. I add an aim check there with a limit of 0.99, which allows about 8 degrees. The looser number is deliberate: the camera trails a moving truck by up to 3 metres under the existing bound, so its pitch toward the look point can differ by a few degrees from the pitch at rest.

The trailer test computes the horizontal distance by building two flattened vectors inline. I need that figure again, in this test and in the offset test, so it becomes `levelDistance`. Both existing expectations stay, with their tolerance of 0.1, and they are still evaluated while the offsets are zero.

After them the trailer test sets offsets of 2 and 1 while the trailer is still coupled. `VehicleCamera` describes the trailer's framing as added on top, so the expected horizontal distance is 7 + 2 + 9 = 18 metres and the height is 2.5 + 1 + 4 = 7.5 metres above the truck. This would expose a camera that uses either the offset or the trailer's addition, but not their sum.

Finally, letting the trailer go is currently confirmed only through `coupledShare()`. That number could fall to zero while the camera stays where it was. I add a check that the camera is back at `followPoint`, offsets included. The tolerance is 0.15 because the share is only required to be below 0.01, and that much of 9 metres back and 4 metres up still amounts to almost 0.1 metres.

@@ -22,12 +22,27 @@
     return g.object("VehicleCam").get<engine::VehicleCamera>();
 }
 
+// Where the camera settles, offsets included; a coupled trailer's framing comes on top.
 Vec3 followPoint(const ProvingGround& g) {
     const engine::VehicleCamera& c = camera(g);
     Vec3 heading = g.truck().rotation().rotate({0, 0, 1});
     heading.y = 0;
-    return g.truck().position() - heading.normalized() * c.followDistance +
-           Vec3{0, c.followHeight, 0};
+    return g.truck().position() - heading.normalized() * (c.followDistance + c.distanceOffset) +
+           Vec3{0, c.followHeight + c.heightOffset, 0};
+}
+
+// The cosine between where the camera looks and where its look point is: 1 is dead on.
+float facing(const ProvingGround& g) {
+    const engine::SceneObject& cam = g.object("VehicleCam");
+    const Vec3 lookPoint = g.truck().position() + Vec3{0, camera(g).lookHeight, 0};
+    return dot(cam.rotation().rotate({0, 0, 1}), (lookPoint - cam.position()).normalized());
+}
+
+// Metres from the truck to the camera, height left out.
+float levelDistance(const ProvingGround& g) {
+    Vec3 away = g.object("VehicleCam").position() - g.truck().position();
+    away.y = 0;
+    return away.length();
 }
 
 }  // namespace
@@ -40,17 +55,29 @@
     // One frame covers followRate x dt of the way, no more.
     const float share = camera(g).followRate * 0.02f;
     EXPECT_NEAR(distance(cam.position(), start), distance(start, followPoint(g)) * share, 0.05f);
+    EXPECT_LT(facing(g), 0.9f) << "the turn is a glide, too";
 
     g.run(4);
     EXPECT_LT(distance(cam.position(), followPoint(g)), 0.05f);
-    const Vec3 toTruck = (g.truck().position() + Vec3{0, camera(g).lookHeight, 0}) - cam.position();
-    EXPECT_GT(dot(cam.rotation().rotate({0, 0, 1}), toTruck.normalized()), 0.999f);
+    EXPECT_GT(facing(g), 0.999f);
 
     // New height and distance (as the camera smoothing sets them) are followed too.
     camera(g).followHeight = 1;
     camera(g).followDistance = 3;
     g.run(4);
     EXPECT_LT(distance(cam.position(), followPoint(g)), 0.05f);
+}
+
+// From ahead of the truck and looking away from it, so that a glide could not get there.
+TEST(VehicleCamera, SnapsToItsFollowPoseAtOnce) {
+    ProvingGround g(withCamera);
+    engine::SceneObject& cam = g.object("VehicleCam");
+    g.settle();
+    cam.setPosition({-25, 12, 35});
+    EXPECT_LT(facing(g), 0);
+    camera(g).snapToVehicle();
+    EXPECT_LT(distance(cam.position(), followPoint(g)), 0.05f);
+    EXPECT_GT(facing(g), 0.999f);
 }
 
 TEST(VehicleCamera, FollowsTheTruckAsItDrivesAway) {
@@ -60,6 +87,7 @@
     g.drive(1, 0, 5);
     EXPECT_LT(distance(g.object("VehicleCam").position(), followPoint(g)), 3);
     EXPECT_GT(g.object("VehicleCam").position().z, 5);
+    EXPECT_GT(facing(g), 0.99f);
 }
 
 TEST(VehicleCamera, WithNoVehicleOrAGoneOneItStaysWhereItIs) {
@@ -77,6 +105,34 @@
     g.run(1);
     EXPECT_EQ(cam.position(), stopped);
     EXPECT_EQ(camera(g).followedVehicle, nullptr);
+}
+
+TEST(VehicleCamera, OffsetsMoveItFartherBackAndHigher) {
+    ProvingGround g(withCamera);
+    engine::SceneObject& cam = g.object("VehicleCam");
+    engine::VehicleCamera& c = camera(g);
+    g.settle();
+    c.snapToVehicle();
+    const Vec3 plain = cam.position();
+    c.distanceOffset = 3;
+    c.heightOffset = 1.5f;
+    g.run(0.02f);
+    EXPECT_LT(distance(cam.position(), plain), 0.5f) << "a glide, not a cut";
+    g.run(4);
+    EXPECT_NEAR(cam.position().y, g.truck().position().y + c.followHeight + 1.5f, 0.05f);
+    EXPECT_NEAR(levelDistance(g), c.followDistance + 3, 0.05f);
+    EXPECT_LT(distance(cam.position(), followPoint(g)), 0.05f);
+}
+
+TEST(VehicleCamera, TurnsToANewLookHeightWithoutMoving) {
+    ProvingGround g(withCamera);
+    g.settle();
+    camera(g).snapToVehicle();
+    camera(g).lookHeight = 4;  // above the camera, which looked down until now
+    EXPECT_LT(facing(g), 0.95f);
+    g.run(4);
+    EXPECT_GT(facing(g), 0.999f);
+    EXPECT_LT(distance(g.object("VehicleCam").position(), followPoint(g)), 0.05f);
 }
 
 // A trailer coupled behind the truck moves the camera farther back and higher, eased in, and
@@ -101,13 +157,19 @@
     EXPECT_LT(c.coupledShare(), 0.2f) << "a glide, not a cut";
     g.run(8);
     EXPECT_GT(c.coupledShare(), 0.99f);
-    const Vec3 coupledPoint = followPoint(g) + Vec3{0, c.coupledHeight, 0};
-    const Vec3 cam = g.object("VehicleCam").position();
-    EXPECT_NEAR(cam.y, coupledPoint.y, 0.1f);
-    const Vec3 truck = g.truck().position();
-    EXPECT_NEAR(distance(Vec3{cam.x, 0, cam.z}, Vec3{truck.x, 0, truck.z}),
-                c.followDistance + c.coupledDistance, 0.1f);
+    const engine::SceneObject& cam = g.object("VehicleCam");
+    EXPECT_NEAR(cam.position().y, followPoint(g).y + c.coupledHeight, 0.1f);
+    EXPECT_NEAR(levelDistance(g), c.followDistance + c.coupledDistance, 0.1f);
+
+    // The offsets and the trailer's framing add up.
+    c.distanceOffset = 2;
+    c.heightOffset = 1;
+    g.run(4);
+    EXPECT_NEAR(cam.position().y, followPoint(g).y + c.coupledHeight, 0.1f);
+    EXPECT_NEAR(levelDistance(g), c.followDistance + 2 + c.coupledDistance, 0.1f);
+
     hitch.hide();
     g.run(8);
     EXPECT_LT(c.coupledShare(), 0.01f);
+    EXPECT_LT(distance(cam.position(), followPoint(g)), 0.15f);
 }
